Reading the snapshot log is hard to change safely. One function finds holes, reads pieces, joins lines that run across pieces, enforces the length limit and tracks offsets, and it repeats the same resets along the way. The scan, the prune and the cached read each open and check the log in their own words, and scanning and cached reading each trim and decode lines separately. Restructure this so that each of those jobs is done in one place. Results must stay exactly as they are: the same snapshots, offsets, statistics, return values and handling of missing or unreadable logs.

The core of the problem is scanLines. It is one template function with a loop inside a loop, and its state is spread over local variables: result, line, overLimit and offset. The outer loop asks the file system about holes, reads a piece and updates peakBytes. The inner loop looks for terminators and NUL bytes, joins a line that started in an earlier piece, and decides whether the line fits the limit. All of that has to be held in mind before any part of it can be changed.

The repetition shows where the risk lies. The pair that empties line and sets overLimit to false stands in three branches: after a hole, after a run of NUL bytes and after a finished line. A fourth branch empties line but sets overLimit to true. completeEnd is also assigned in three branches. If one of them missed its update, the incremental read would start from the wrong offset, and nothing nearby would point to the mistake.

The split I want follows the two kinds of knowledge in the function. Cutting bytes into lines needs no file descriptor, only bytes in order and the offset they start at. Reading the file needs no knowledge of terminators or limits. So a small class, LineSplitter, takes the bytes and owns the unfinished line, the over-limit flag and the offsets, while scanLines keeps the reading loop and the peak figure.

Inside the class each rule gets one home. dropLine is the only reset, fits is the only comparison with SnapshotStore::maxLineBytes, and completeEnd moves in feed for breaks in the data and in skipTo for a hole. A hole reads as NUL bytes, so skipTo ends the torn line before it exactly as a stored NUL does. finish hands over an unterminated rest and sets unterminated, which decodeRange needs for its tail count.

The hole lookup becomes a function of its own, holeEnd. Today a failed lseek with ENXIO falls back to the file size from fstat, and any other failure leaves a negative value that fails the comparison with offset, so reading simply goes on. The new function returns the offset itself in those other cases, which leads to the same read. If the file has shrunk below the offset, it also returns the offset, and the empty piece that follows then ends the loop as it does now.

I considered splitting scanLines into free helper functions that take line, overLimit and result by reference. That would shorten the loop, but every helper would need the same three or four references, and the rule that they change together would still be only a convention. A class makes that rule structural. I also considered collecting the lines into a list and returning it, but that would give up the bounded memory that reading in pieces exists for, so the visitor stays.

The visitor itself gets simpler. Today it receives a line and a bool saying whether the line was terminated, and all three lambdas that serve as visitors leave that bool unnamed and unused. The one consumer that cares about an unterminated end, decodeRange, reads it from LineScan after the scan. I therefore drop the parameter.

A short file shows the behaviour to preserve. Take {"a":1} with a line feed, then two stored NUL bytes, then {"b":2} with nothing after it, which is 17 bytes. Today the first line is visited and completeEnd becomes 8, the NUL run moves completeEnd to 10, and the last seven bytes are visited as an unterminated line with end at 17. With the splitter, feed visits the first line and moves completeEnd to 8 and then to 10, holds the seven bytes and advances end to 17, and finish visits them and sets unterminated. The visits and all three fields agree.

The limit deserves the same check. A terminated line of 70,000 bytes is longer than maxLineBytes, which is 64 * 1024, or 65,536. If it lies within one piece, the present code skips the visit but still moves completeEnd past its terminator, and completeLine does the same through fits. If it runs across pieces and the part before a boundary is already over the limit, hold discards what was kept and sets m_overLimit, so later bytes are ignored until a break; if that part still fits, completeLine turns the joined line down through fits. A line of exactly 65,536 bytes is still visited, because the comparison allows equality. If such an over-long line is the unterminated end of the file, it is neither visited nor reported as unterminated, which is also the case now.

Opening the log is the second kind of duplication. scanOnQueue, pruneOnQueue and readOnQueue each call openOwn, then fstat, then test S_ISREG, and each phrases the outcome differently. The prune packs it into a conditional expression whose two arms test different things, and both the scan and the prune depend on errno still holding the value from the open. LogFile does this once in its constructor and answers two questions: whether the log is readable, and whether it is missing.

The three callers keep their own answers to those questions. For a missing log, scanOnQueue still returns true and the prune still writes an empty result. A FIFO or a failed open for any other reason makes both return false, so the prune never replaces a log it could not read. readOnQueue treats every unreadable result as a failed read, even a file that disappears between its stat call and the open, because that is what it does today. For a readable log, its cache key still comes from the attributes of the opened descriptor, not from the earlier stat by path.

The last repeated step is turning a raw line into a snapshot. scanOnQueue and decodeLine both trim, skip a blank line and call SnapshotLineDecoder::decode, so snapshotOf does that for both. stampOf trims for itself as well, so its caller no longer has to remember to. The prune still copies the untrimmed line into kept, because surviving lines have to stay as they were written.

The order of work inside scanLines matters for readStats, which tests and benchmarks use. The peak is still taken after a successful read and before the piece is cut, as the size of the piece plus the bytes already held. decodeRange keeps its descriptor parameter, since SnapshotStore declares it that way, and for the same reason scanLines goes on taking a descriptor instead of becoming a member of LogFile.

Tests should pin behaviour through the store, since all the new pieces are internal. The useful cases are a record that straddles a piece boundary, one exactly at the limit and one a byte over it, a NUL run both stored and as a hole, and an unterminated record that is completed by a later append. The scan, the prune and the cached read should also each meet a missing log and one that is not a regular file. Each of these should give the same result before and after the change, which is the whole requirement.

@@ -28,6 +28,20 @@
 // Failed appends are logged at most this often while they go on failing.
 constexpr qint64 failureLogIntervalSeconds = 60;
 
+// Where the hole at `offset` ends, or `offset` itself when there is none. A crash can leave a run of NUL
+// bytes that the file system does not even store.
+qint64 holeEnd(int fd, qint64 offset)
+{
+    const qint64 data = ::lseek(fd, offset, SEEK_DATA);
+    if (data >= 0)
+        return data;
+    // ENXIO: no data follows, so the hole runs to the end of the file.
+    struct stat info = {};
+    if (errno == ENXIO && ::fstat(fd, &info) == 0)
+        return std::max<qint64>(offset, info.st_size);
+    return offset;
+}
+
 bool isTerminator(char c)
 {
     return c == '\n' || c == '\r';
@@ -46,30 +60,116 @@
     bool unterminated = false; // whether the last line handed over had no terminator
 };
 
-// Hands each line of [from, to) of the file, without its terminator and untrimmed, to
-// `visit(line, terminated)`, reading in bounded pieces: lines longer than the limit are skipped unread, and
-// an unterminated rest at the end is handed over last. `peakBytes` grows to the most bytes held at once.
+// Cuts the bytes of a file, fed piece by piece in file order, into lines and hands each one, without its
+// terminator and untrimmed, to `visit(line)`. Lines longer than the limit are skipped. No record holds a NUL
+// byte: a run of them ends the torn line before it, and the next line starts after it.
+template <typename Visit> class LineSplitter
+{
+public:
+    LineSplitter(qint64 from, Visit& visit) : m_visit(visit), m_scan{from, from, false} {}
+
+    // Offset just past the last byte taken.
+    qint64 offset() const { return m_scan.end; }
+    // Bytes of the unfinished line kept for the next piece.
+    qsizetype heldBytes() const { return m_line.size(); }
+
+    // Takes the bytes at offset().
+    void feed(QByteArrayView bytes)
+    {
+        const char* const begin = bytes.data();
+        const char* const end = begin + bytes.size();
+        const char* start = begin;
+        for (;;) {
+            const char* stop = std::find_if(start, end, isBreak);
+            if (stop == end)
+                break;
+            if (*stop == '\0') {
+                dropLine();
+                start = std::find_if(stop, end, [](char c) { return c != '\0'; });
+            } else {
+                completeLine(QByteArrayView(start, stop - start));
+                start = stop + 1;
+            }
+            m_scan.completeEnd = m_scan.end + (start - begin);
+        }
+        hold(QByteArrayView(start, end - start));
+        m_scan.end += bytes.size();
+    }
+
+    // Passes over a hole that ends at `offset`; it reads as NUL bytes and counts as a run of them.
+    void skipTo(qint64 offset)
+    {
+        dropLine();
+        m_scan.end = offset;
+        m_scan.completeEnd = offset;
+    }
+
+    // Hands over an unterminated rest; call once, after the last piece.
+    LineScan finish()
+    {
+        if (!m_line.isEmpty()) {
+            m_scan.unterminated = true;
+            m_visit(QByteArrayView(m_line));
+        }
+        return m_scan;
+    }
+
+private:
+    bool fits(QByteArrayView piece) const
+    {
+        return !m_overLimit && m_line.size() + piece.size() <= SnapshotStore::maxLineBytes;
+    }
+
+    void dropLine()
+    {
+        m_line = QByteArray();
+        m_overLimit = false;
+    }
+
+    // `piece` is the end of the current line, or all of it when nothing is held.
+    void completeLine(QByteArrayView piece)
+    {
+        if (fits(piece)) {
+            if (m_line.isEmpty()) {
+                m_visit(piece);
+            } else {
+                m_line += piece;
+                m_visit(QByteArrayView(m_line));
+            }
+        }
+        dropLine();
+    }
+
+    // Keeps the start of a line that runs into the next piece, unless it is over the limit already.
+    void hold(QByteArrayView piece)
+    {
+        if (fits(piece)) {
+            m_line += piece;
+        } else {
+            m_line = QByteArray();
+            m_overLimit = true;
+        }
+    }
+
+    Visit& m_visit;
+    LineScan m_scan;
+    // A line that runs across pieces; empty once it went over the limit.
+    QByteArray m_line;
+    bool m_overLimit = false;
+};
+
+// Hands each line of [from, to) of the file to `visit(line)` as LineSplitter cuts them, reading in bounded
+// pieces; an unterminated rest at the end is handed over last. Nothing on a read error. `peakBytes` grows
+// to the most bytes held at once.
 template <typename Visit>
 std::optional<LineScan> scanLines(int fd, qint64 from, qint64 to, qint64& peakBytes, Visit&& visit)
 {
-    LineScan result{from, from, false};
-    // A line that runs across pieces, kept only while it stays within the limit.
-    QByteArray line;
-    bool overLimit = false;
-    qint64 offset = from;
-    while (offset < to) {
-        // A crash can leave a run of NUL bytes, often as a hole the file system does not even store. No
-        // record holds one: it ends the torn line before it, and the next line starts after it.
-        qint64 data = ::lseek(fd, offset, SEEK_DATA);
-        if (data < 0 && errno == ENXIO) {
-            struct stat info = {};
-            data = ::fstat(fd, &info) == 0 ? info.st_size : offset;
-        }
+    LineSplitter splitter(from, visit);
+    while (splitter.offset() < to) {
+        const qint64 offset = splitter.offset();
+        const qint64 data = holeEnd(fd, offset);
         if (data > offset) {
-            line = QByteArray();
-            overLimit = false;
-            offset = std::min(data, to);
-            result.completeEnd = offset;
+            splitter.skipTo(std::min(data, to));
             continue;
         }
         const auto chunk = FileIo::readAt(fd, offset, std::min(readChunkBytes, to - offset));
@@ -77,50 +177,10 @@
             return std::nullopt;
         if (chunk->isEmpty())
             break; // the file shrank meanwhile; the next read starts over
-        peakBytes = std::max<qint64>(peakBytes, chunk->size() + line.size());
-        const char* const begin = chunk->constData();
-        const char* const end = begin + chunk->size();
-        const char* start = begin;
-        for (;;) {
-            const char* stop = std::find_if(start, end, isBreak);
-            if (stop == end)
-                break;
-            if (*stop == '\0') {
-                line = QByteArray();
-                overLimit = false;
-                start = std::find_if(stop, end, [](char c) { return c != '\0'; });
-                result.completeEnd = offset + (start - begin);
-                continue;
-            }
-            const QByteArrayView piece(start, stop - start);
-            if (!overLimit && line.size() + piece.size() <= SnapshotStore::maxLineBytes) {
-                if (line.isEmpty()) {
-                    visit(piece, true);
-                } else {
-                    line += piece;
-                    visit(QByteArrayView(line), true);
-                }
-            }
-            line = QByteArray();
-            overLimit = false;
-            start = stop + 1;
-            result.completeEnd = offset + (start - begin);
-        }
-        const qsizetype rest = end - start;
-        if (!overLimit && line.size() + rest > SnapshotStore::maxLineBytes) {
-            line = QByteArray();
-            overLimit = true;
-        } else if (!overLimit) {
-            line.append(start, rest);
-        }
-        offset += chunk->size();
-    }
-    result.end = offset;
-    if (!overLimit && !line.isEmpty()) {
-        result.unterminated = true;
-        visit(QByteArrayView(line), false);
-    }
-    return result;
+        peakBytes = std::max<qint64>(peakBytes, chunk->size() + splitter.heldBytes());
+        splitter.feed(*chunk);
+    }
+    return splitter.finish();
 }
 
 QString systemError(int code)
@@ -151,8 +211,19 @@
     }
 };
 
+// The snapshot on an untrimmed line; nothing when the line is blank or holds no readable record.
+std::optional<UsageSnapshot> snapshotOf(QByteArrayView line)
+{
+    line = trimmed(line);
+    if (line.isEmpty())
+        return std::nullopt;
+    return SnapshotLineDecoder::decode(line);
+}
+
+// The timestamp of the record on an untrimmed line, even when the rest of the record is not readable.
 std::optional<QDateTime> stampOf(QByteArrayView line)
 {
+    line = trimmed(line);
     if (line.isEmpty())
         return std::nullopt;
     if (const std::optional<UsageSnapshot> snapshot = SnapshotLineDecoder::decode(line))
@@ -162,6 +233,32 @@
     return std::nullopt;
 }
 
+// The log opened for reading, with its attributes as they were at the opening.
+class LogFile
+{
+public:
+    explicit LogFile(const QString& fileName) : m_fd(FileIo::openOwn(fileName, O_RDONLY))
+    {
+        if (!m_fd.isOpen())
+            m_missing = errno == ENOENT;
+        else
+            m_readable = ::fstat(m_fd.get(), &m_info) == 0 && S_ISREG(m_info.st_mode);
+    }
+
+    bool isReadable() const { return m_readable; }
+    // There is no file, as opposed to one that cannot be read.
+    bool isMissing() const { return m_missing; }
+    int fd() const { return m_fd.get(); }
+    const struct stat& info() const { return m_info; }
+    qint64 size() const { return m_info.st_size; }
+
+private:
+    FileIo::Descriptor m_fd;
+    struct stat m_info = {};
+    bool m_readable = false;
+    bool m_missing = false;
+};
+
 QByteArray encodeLines(const QList<UsageSnapshot>& snapshots)
 {
     QByteArray bytes;
@@ -220,21 +317,14 @@
 
 bool SnapshotStore::scanOnQueue(const std::function<void(const UsageSnapshot&)>& visit)
 {
-    const FileIo::Descriptor fd(FileIo::openOwn(m_fileName, O_RDONLY));
-    struct stat info = {};
-    if (!fd.isOpen())
-        return errno == ENOENT; // missing counts as empty
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
-        return false;
-    return scanLines(fd.get(), 0, info.st_size, m_stats.peakBufferBytes,
-                     [&](QByteArrayView line, bool) {
-                         line = trimmed(line);
-                         if (line.isEmpty())
-                             return;
-                         if (const std::optional<UsageSnapshot> snapshot = SnapshotLineDecoder::decode(line))
-                             visit(*snapshot);
-                     })
-        .has_value();
+    const LogFile file(m_fileName);
+    if (!file.isReadable())
+        return file.isMissing(); // missing counts as empty
+    const auto visitLine = [&](QByteArrayView line) {
+        if (const std::optional<UsageSnapshot> snapshot = snapshotOf(line))
+            visit(*snapshot);
+    };
+    return scanLines(file.fd(), 0, file.size(), m_stats.peakBufferBytes, visitLine).has_value();
 }
 
 QList<UsageSnapshot> SnapshotStore::snapshots(Provider provider, WindowKind window, const QString& account)
@@ -303,19 +393,18 @@
     }
     if (!m_pending.isEmpty())
         writePending(true, std::chrono::milliseconds(0));
-    const FileIo::Descriptor fd(FileIo::openOwn(m_fileName, O_RDONLY));
-    struct stat info = {};
-    if (fd.isOpen() ? ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) : errno != ENOENT)
+    const LogFile file(m_fileName);
+    if (!file.isReadable() && !file.isMissing())
         return false; // an unreadable log is not an empty one: never replace it
     // Surviving lines are copied as written, so members this version does not know (a newer writer's) stay.
     const auto copyKept = [&](int out) {
-        if (!fd.isOpen())
+        if (file.isMissing())
             return true;
         QByteArray kept;
         bool written = true;
         const auto scanned =
-            scanLines(fd.get(), 0, info.st_size, m_stats.peakBufferBytes, [&](QByteArrayView line, bool) {
-                const std::optional<QDateTime> stamp = stampOf(trimmed(line));
+            scanLines(file.fd(), 0, file.size(), m_stats.peakBufferBytes, [&](QByteArrayView line) {
+                const std::optional<QDateTime> stamp = stampOf(line);
                 if (!written || !stamp || *stamp < cutoff)
                     return;
                 kept += line;
@@ -426,16 +515,15 @@
     if (m_cacheKey && *m_cacheKey == keyOf(info))
         return m_cache;
 
-    const FileIo::Descriptor fd(FileIo::openOwn(m_fileName, O_RDONLY));
-    struct stat opened = {};
-    if (!fd.isOpen() || ::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    const LogFile file(m_fileName);
+    if (!file.isReadable()) {
         forgetCache(keyOf(info), false);
         return m_cache;
     }
-    const FileKey key = keyOf(opened);
+    const FileKey key = keyOf(file.info());
     const bool grewInPlace = m_cacheKey && m_lastReadOk && m_cacheKey->device == key.device &&
                              m_cacheKey->inode == key.inode && key.size > m_cacheKey->size;
-    if (!(grewInPlace && readAppended(fd.get(), key)) && !readWhole(fd.get(), key))
+    if (!(grewInPlace && readAppended(file.fd(), key)) && !readWhole(file.fd(), key))
         forgetCache(key, false);
     return m_cache;
 }
@@ -480,7 +568,7 @@
     qsizetype lastDecoded = 0;
     const std::optional<LineScan> scanned =
         scanLines(fd, from, to, m_stats.peakBufferBytes,
-                  [&](QByteArrayView line, bool) { lastDecoded = decodeLine(line); });
+                  [&](QByteArrayView line) { lastDecoded = decodeLine(line); });
     if (!scanned)
         return std::nullopt;
     return Decoded{scanned->end, scanned->completeEnd, scanned->unterminated ? lastDecoded : 0};
@@ -488,10 +576,7 @@
 
 qsizetype SnapshotStore::decodeLine(QByteArrayView line)
 {
-    line = trimmed(line);
-    if (line.isEmpty())
-        return 0;
-    std::optional<UsageSnapshot> decoded = SnapshotLineDecoder::decode(line);
+    std::optional<UsageSnapshot> decoded = snapshotOf(line);
     if (!decoded)
         return 0;
     m_strings.intern(*decoded);
